The benchmarks time scaling a picture, but not loading a .bmp file at a reduced scale. The library can do that in two ways: reduce the rows while the file is read, or read the whole picture and scale it afterwards. Nothing here shows which is faster, or by how much. Please add timings of both ways at 100, 90 and 50 percent, each also reported relative to a plain full-size read of the same file. A load that fails or comes out at the wrong size must show up as an error, not as a very fast result. Existing benchmarks should keep their names and figures.

The registrations cover DibScaleDown at 100, 90 and 50 percent, and that call works on a picture already in memory. A program that opens a file at a reduced scale pays for the read as well, and the library offers a dedicated path for this case: BmpReadFileReduced passes the rows of an uncompressed 24-bit file through the scaling filter a band at a time, so the full-size picture is never held. That path exists to save work, so its cost deserves a number here.

A time for the reduced read alone says little. The alternative is DibReadFile followed by DibScaleDown on the result, so I want both as benchmarks with the same arguments and the same file. A reader of the output can then compare the two lines for 50 percent directly, without adding up separate results whose caches and allocations behave differently.

I also want a ratio that makes sense on its own, because a benchmark run is often filtered to one name. The x_memcpy counter already does this for passes over memory, but a file read has a higher natural floor than memcpy. The better reference is a full-size read of the same file. Any load that reads everything first and reduces afterwards costs at least that much, so a value of x_full_read clearly below 1 means the reduced read beats every such approach, however fast the scaling is.

Suppose the reduced read averages 4 ms per iteration, the fastest full read takes 5 ms and the fastest memcpy takes 2 ms. These are illustrative figures, not measurements. Measure would set x_memcpy to 2 for that load, which does not tell me whether reducing during the read paid off. The new counter gives 0.8, which does. If reading and then scaling averages 7 ms, its x_full_read is 1.4.

The full-read reference should be taken the way the memcpy floor is taken: the fastest of several runs, measured once and kept in a function-local static. MemcpySeconds has that timing loop written inside its lambda. Copying the loop for a second reference would leave two versions that could drift apart, so I move it into FastestSeconds, which takes the number of runs and the call to time.

The memcpy floor has to mean the same after that move, since every x_memcpy divides by it. The starting value is still 1e9, the count is still 50, and DoNotOptimize on the destination still follows the copy, with ClobberMemory after it and before the clock is read. For samples of 3, 2 and 5 ms, the present loop yields 2 ms, and so does the shared one. The only addition is a call to a small callable, which is negligible against a copy of several megabytes.

For the full read I use 20 runs instead of 50. A file read probably takes longer than the copy, and the reference should not dominate a short filtered run. Twenty runs should be enough for the fastest one to avoid most scheduling noise. Because the value is static, it stays valid only while every call reads the same picture. All the scaled loads write the picture from Photo(), and I state that condition in the comment on FullReadSeconds.

Measure computes the mean seconds per iteration only inside the expression for x_memcpy, and it returns void. The new counter needs the same mean, so Measure should return it. The calculation keeps its order, total over iterations and then over the floor, so x_memcpy comes out as before. Existing callers such as BM_Memcpy call Measure as a statement and can ignore the returned value. The other option is to pass Measure a second reference, but that would burden benchmarks that have no file with a parameter they do not need.

The two loads share everything except the load itself: making the plan, writing the file, checking the result, timing, setting the counter and removing the file. I put that in MeasureScaledLoad, which takes a callable receiving the path and the ScalePlan and returning the picture. PlanScale runs outside the timed part, and so does writing the file. The reduced load hands the planned size back through its ReduceTo callback, so both ways aim at exactly the same width and height.

The result check matters more here than in an in-memory pass. DibReadFile returns nullptr on failure, and DibScaleDown accepts a missing source by returning nullptr, so a temporary folder that cannot be written would otherwise give an impressively small time. There is a quieter failure too: BmpReadFileReduced may return the picture at full size when it cannot reduce, and the size of the result is what reveals it. One untimed load compared with the planned width and height catches both cases.

When that check fails, I call SkipWithError and never enter the timing loop, so the benchmark library reports the benchmark as an error instead of as a time. The file is removed on that path as well, and removing a path that does not exist is harmless with std::filesystem::remove. The checked picture is released before timing starts, because keeping an extra picture alive would make the memory situation differ from that of a real load.

The 100 percent case is deliberately included. At that scale nothing is smaller than the source, so the reduced read falls back to the ordinary full read, and its x_full_read should sit near 1. That makes the case a useful check on the counter itself. It will probably read slightly above 1, since the counter divides a mean by a fastest run, just as x_memcpy does. The two-step load still runs the filter at 100 percent, so its ratio there shows the cost of a pass that a careful caller would skip.

Both loads read a file that has just been written, so the data probably comes from the operating system's cache and not from the disk. That suits this comparison, because the question is how much work the program does per picture, and the reference read has the same advantage. The numbers should not be taken as cold-start times. Bytes processed remain the size of the full picture for each iteration, which keeps throughput comparable between scales.

No unit test fits here, but a run filtered to the two new names should confirm a few things: three results for each load, both counters present on every one, and no error entries. Pointing the temporary folder at an unwritable place should turn all six into errors. The opening comment should explain x_full_read next to x_memcpy, since that is where a reader looks up what the columns mean. I also include the memory and string headers directly, because the code uses std::unique_ptr and std::string by name.

@@ -1,6 +1,8 @@
 // Whole-picture passes on the largest accepted picture, 1600 x 1200. Each reports its time
 // and x_memcpy: the time over that of memcpy of the same 5.76 MB, the physical floor of a
-// pass that touches every byte.
+// pass that touches every byte. The loads at a scale also report x_full_read: the time over
+// that of reading the same file at full size, the least that a load costs which reads the
+// whole picture first and reduces it afterwards.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "image/adjust.h"
@@ -22,6 +26,18 @@
 constexpr size_t kPictureBytes = size_t(kWidth) * 3 * kHeight;
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds the fastest of `runs` calls of fn takes: the reference the counters divide by.
+template <typename Fn> double FastestSeconds(int runs, Fn fn) {
+    double fastest = 1e9;
+    for (int i = 0; i < runs; i++) {
+        auto t0 = Clock::now();
+        fn();
+        benchmark::ClobberMemory();
+        fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    return fastest;
+}
 
 // A fixed 24-bit test picture: each byte mixes its byte column and its row, so neighbouring bytes
 // differ and every run measures the same content.
@@ -42,25 +58,20 @@
     // x_memcpy divides by the same floor; keeping the fastest of 50 copies leaves slower runs out.
     static double best = [] {
         std::vector<uint8_t> a(kPictureBytes, 1), b(kPictureBytes, 2);
-        double fastest = 1e9;
-        for (int i = 0; i < 50; i++) {
-            auto t0 = Clock::now();
+        return FastestSeconds(50, [&] {
             std::memcpy(b.data(), a.data(), a.size());
-            // The copied bytes are never read, so DoNotOptimize and ClobberMemory keep the
-            // compiler from dropping the copy.
+            // The copied bytes are never read, so DoNotOptimize and the ClobberMemory in
+            // FastestSeconds keep the compiler from dropping the copy.
             benchmark::DoNotOptimize(b.data());
-            benchmark::ClobberMemory();
-            fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - t0).count());
-        }
-        return fastest;
+        });
     }();
     return best;
 }
 
 // Times each call of fn by hand (every benchmark registers UseManualTime), so setup outside fn is
 // not counted; x_memcpy is the mean seconds per iteration over the memcpy floor, e.g. 12 ms over 2
-// ms reads 6.
-template <typename Fn> void Measure(benchmark::State& state, Fn fn) {
+// ms reads 6. Returns that mean, for a benchmark that sets it against another reference too.
+template <typename Fn> double Measure(benchmark::State& state, Fn fn) {
     double total = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -73,7 +84,38 @@
     // Every pass counts the picture's size, whatever it really reads or writes, so throughputs
     // compare across benchmarks.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictureBytes));
-    state.counters["x_memcpy"] = total / double(state.iterations()) / MemcpySeconds();
+    double mean = total / double(state.iterations());
+    state.counters["x_memcpy"] = mean / MemcpySeconds();
+    return mean;
+}
+
+// The best of many full-size reads of the file at path. Measured once, as MemcpySeconds is, so
+// every call has to name a file of the same picture.
+double FullReadSeconds(const char* path) {
+    static double best =
+        FastestSeconds(20, [&] { benchmark::DoNotOptimize(DibReadFile(path)); });
+    return best;
+}
+
+// Times load(path, plan), which returns the picture of the file at path in the plan's size. The
+// argument is the scale in percent; the plan and the file are made outside the timed part.
+template <typename Fn> void MeasureScaledLoad(benchmark::State& state, Fn load) {
+    ScalePlan plan = PlanScale(int(state.range(0)), kWidth, kHeight);
+    std::string path = (std::filesystem::temp_directory_path() / "korvane-bench-s.bmp").string();
+    DibWriteFile(path.c_str(), Photo().get());
+    // One load is checked first: a failed one would pass for a very fast one, and one that came
+    // out at another size would not measure the reduction.
+    auto dib = load(path.c_str(), plan);
+    bool asPlanned =
+        dib != nullptr && dib->Width() == plan.width && dib->Height() == plan.height;
+    dib.reset(); // not held while timing
+    if (asPlanned) {
+        double mean = Measure(state, [&] { benchmark::DoNotOptimize(load(path.c_str(), plan)); });
+        state.counters["x_full_read"] = mean / FullReadSeconds(path.c_str());
+    } else {
+        state.SkipWithError("the load did not give a picture of the planned size");
+    }
+    std::filesystem::remove(path);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -119,6 +161,23 @@
     });
 }
 
+// The file reduced while it is read. At 100 percent there is nothing to reduce and the file is
+// read at full size, so x_full_read is then about 1.
+void BM_BmpReadFileReduced(benchmark::State& state) {
+    MeasureScaledLoad(state, [](const char* path, const ScalePlan& plan) {
+        auto reduceTo = [&](int32_t, int32_t) { return BmpSize{plan.width, plan.height}; };
+        return BmpReadFileReduced(path, reduceTo).dib;
+    });
+}
+
+// The same result in two steps: the whole picture read, then scaled down.
+void BM_DibReadFileThenScaleDown(benchmark::State& state) {
+    MeasureScaledLoad(state, [](const char* path, const ScalePlan& plan) {
+        auto full = DibReadFile(path);
+        return DibScaleDown(full.get(), plan.width, plan.height);
+    });
+}
+
 void BM_DibAdjustBrightness(benchmark::State& state) {
     auto photo = Photo();
     int amount = int(state.range(0));
@@ -141,6 +200,11 @@
 BENCHMARK(BM_DibConvertTo24)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Each Arg reaches the benchmark as state.range(0): the scale percent or the adjustment amount.
 BENCHMARK(BM_DibScaleDown)->Arg(100)->Arg(90)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The two loads take the scales of BM_DibScaleDown, so the three can be compared line by line.
+BENCHMARK(BM_BmpReadFileReduced)
+    ->Arg(100)->Arg(90)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DibReadFileThenScaleDown)
+    ->Arg(100)->Arg(90)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DibAdjustBrightness)->Arg(50)->Arg(-50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DibAdjustContrast)->Arg(50)->Arg(-25)->UseManualTime()->Unit(benchmark::kMillisecond);
 
